When several codes are in flight, an exception thrown while a worker fetches a code's pages (memory running out on a large page, for instance) escapes from the worker. The code is then never marked as fetched and the worker's downloader is lost, so the process may die or the host's thread may wait for pages that will not come. Such an exception should instead reach the host's thread when it takes the page concerned at the code's turn, as it does with one code at a time. Codes earlier in the list should keep their results.

`CodeFetcher::Fetch` runs on a worker thread. It takes a downloader, downloads the search page, reads it back to find the first link, downloads the item page, gives the downloader back and finally stores `done`. Those last two steps run only when nothing in between throws, and nothing in the function catches anything.

Several steps in between can throw. Building the URL, copying the link and reading the whole search page into a `std::string` all allocate, and the client's download probably does too. The host is a 32-bit process and a page may be as large as 64 MB by default, so a `std::bad_alloc` is realistic here, especially with several workers holding pages at once.

When something does throw, three things go wrong. The exception leaves the worker's task, and unless the `Workers` implementation catches it, that ends the whole process. If it is caught there, `done` stays false, and `WaitFor` loops until `done` is true with no other way out. Even a stop does not help, because the loop only asks for the stop so that downloads end, and this fetch has already ended. Finally, the local `unique_ptr` destroys the downloader during unwinding, so the pool is one short for later tasks.

With one code at a time, the same exception is raised on the host's thread inside the page request. `RunBatch` documents that unexpected errors end the run with the collected lines saved and a message. That is the behaviour I want with several codes in flight as well: the exception has to travel from the worker to the host's thread and surface at the code it belongs to.

I considered turning the exception into a failed record with `DownloadFailure::kOther`, which `SearchPage` already uses when the buffer cannot be copied. That would be shorter, but it would report an internal error as an ordinary download failure and let the run continue, which is not what one code at a time does. A `std::exception_ptr` keeps the original type and message, so the host's thread handles the same exception in either mode.

One pointer for the whole fetch is not enough. If the search page arrives and the item download throws, the search page is still good, and one code at a time would hand it over before failing on the item. So `Ahead` gets `search_error` and `item_error`. The first is set when the search download throws, and the fetch stops there. The second covers everything after the search page: reading it back, finding the link and downloading the item page. `SearchPage` rethrows the first after its wait, and `ItemPage` rethrows the second.

The fetching itself moves into a `noexcept` member of `Ahead`, `FetchPages`, which catches in two stages. `Ahead` is the natural place, since all the results already live there. `CodeFetcher::Fetch` is then a straight sequence: take a downloader, call `FetchPages`, give the downloader back, store `done`. I prefer this to a guard object for the downloader and the flag, because no exception can interrupt the sequence and the order of the last two steps stays plain.

Take three codes with `parallel` at 3, where the item download of the second throws `std::bad_alloc`. Under the present lines the exception leaves `Fetch`, `done` for the second code stays false, and the run either dies with the process or hangs in `WaitFor` at that code's turn, even though its search page had arrived. Under the new lines `search` holds the good record, `item_error` holds the `std::bad_alloc`, and `done` becomes true. `SearchPage` copies the search page into `scratch` as usual, and `ItemPage` then throws the `std::bad_alloc` on the host's thread. The first code is unaffected.

If instead the search download of the second code throws, `FetchPages` stores `search_error` and returns without looking for a link. `SearchPage` throws right after the wait, before it touches `scratch`. An ordinary failure, such as a time-out, still travels in `search.result` and sets neither pointer, so its record reaches the caller as it does today.

The threads need no new synchronisation. Both pointers are written before the release store of `done` and read after the acquire load in `WaitFor`, the same rule that already covers the buffers and records. A requested stop still takes precedence, because both functions check for it before they look at the error. The rethrown exception does not depend on `Ahead` staying alive either, since the exception object is reference counted and survives the code's buffers.

A downloader whose client has thrown goes back to the pool, and its session may be in an odd state. I accept that, because the error ends the run at the failing code's turn, so pages fetched later for the codes behind it are not used. One point still has to be checked: whether `PoliteDownloader` tells the pacing gate that its request has ended when the client throws. If it does not, that connection stays counted as busy, which could matter to an earlier code if the store has also cut the run to one connection.

A test should use several codes in flight and a client that throws for one chosen URL. It should pin down that the run returns, that lines of earlier codes are saved, and that the error is attributed to the code whose page threw. One case should throw on a search URL and one on an item URL, and the second should also check that the search record is present and successful. The in-memory platform, which runs tasks on the host's thread while it waits, suits this well: today the exception would come out of that wait, possibly during another code's turn, so attribution to the right code is the check most worth having.

@@ -1,6 +1,7 @@
 #include "plugin/code_fetcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/host_services.h"
@@ -36,8 +37,15 @@
         item_page(platform, memory,
                   work_folder + "orvel-ahead-" + std::to_string(index + 1) + "-item.tmp") {}
 
+  // Fetches both pages on a worker thread. What is thrown meanwhile is kept
+  // for the host's thread, which meets it when it takes the page.
+  void FetchPages(Platform& platform, PoliteDownloader& downloader,
+                  const std::string& store_host) noexcept;
+
   Text code_sent;
   // Written by the worker before `done`, read by the host's thread after.
+  std::exception_ptr search_error;  // thrown while the search page was fetched
+  std::exception_ptr item_error;    // thrown after it, up to the item page's end
   PageBuffer search_page;
   PageBuffer item_page;
   DownloadRecord search;
@@ -106,22 +114,39 @@
   return ahead_[index] != nullptr ? ahead_[index]->code_sent : Text();
 }
 
-// On a worker thread: what the host's thread would do with the pages, up to
-// the item page, without the record, the messages or the scratch file.
+// What the host's thread would do with the pages, up to the item page,
+// without the record, the messages or the scratch file.
+void CodeFetcher::Ahead::FetchPages(Platform& platform, PoliteDownloader& downloader,
+                                    const std::string& store_host) noexcept {
+  const auto timed = [&](const std::string& url, PageBuffer& buffer) {
+    const std::chrono::milliseconds started = platform.SteadyNow();
+    DownloadRecord record{.url = url, .result = downloader.Download(url, buffer)};
+    record.duration = platform.SteadyNow() - started;
+    return record;
+  };
+  try {
+    search = timed(SearchUrl(store_host, code_sent), search_page);
+  } catch (...) {
+    search_error = std::current_exception();
+    return;
+  }
+  // The search page is in: what is thrown from here on costs the item page
+  // only.
+  try {
+    std::string page;
+    if (!search.result.ok() || !search_page.Read(&page)) return;
+    link = FindResultLink(page).link;
+    if (IsFollowableLink(link)) item = timed(link, item_page);
+  } catch (...) {
+    item_error = std::current_exception();
+  }
+}
+
+// On a worker thread. Whatever becomes of the pages, the downloader goes back
+// and `done` is set: the host's thread waits for it.
 void CodeFetcher::Fetch(Ahead& ahead, std::size_t /*index*/) {
   std::unique_ptr<PoliteDownloader> downloader = TakeDownloader();
-  const auto timed = [&](const std::string& url, PageBuffer& page) {
-    const std::chrono::milliseconds started = platform_.SteadyNow();
-    DownloadRecord record{.url = url, .result = downloader->Download(url, page)};
-    record.duration = platform_.SteadyNow() - started;
-    return record;
-  };
-  ahead.search = timed(SearchUrl(settings_.store_host, ahead.code_sent), ahead.search_page);
-  std::string page;
-  if (ahead.search.result.ok() && ahead.search_page.Read(&page)) {
-    ahead.link = FindResultLink(page).link;
-    if (IsFollowableLink(ahead.link)) ahead.item = timed(ahead.link, ahead.item_page);
-  }
+  ahead.FetchPages(platform_, *downloader, settings_.store_host);
   GiveBack(std::move(downloader));
   ahead.done.store(true, std::memory_order_release);
 }
@@ -181,6 +206,8 @@
   return record;
 }
 
+// `done` also comes for a fetch that an exception ended; whoever takes a page
+// then looks at its error first.
 void CodeFetcher::WaitFor(const Ahead& ahead) {
   while (!ahead.done.load(std::memory_order_acquire)) {
     host_waiting_.StopRequested();  // a stop cancels the token: the downloads end soon
@@ -198,6 +225,8 @@
   if (host_waiting_.StopRequested()) return StoppedDownload(url);
   Ahead& ahead = *ahead_[index];
   WaitFor(ahead);
+  // Thrown here, at the code's turn, as a download on this thread would.
+  if (ahead.search_error) std::rethrow_exception(ahead.search_error);
   DownloadRecord record = ahead.search;
   if (record.result.ok() && !ahead.search_page.CopyTo(scratch)) {
     record.result.failure = DownloadFailure::kOther;
@@ -220,6 +249,8 @@
   if (!InFlight()) return Download(link, scratch, kept != nullptr ? &kept->item : nullptr);
   if (host_waiting_.StopRequested()) return StoppedDownload(link);
   const Ahead* ahead = ahead_[index].get();
+  // As for the search page: the worker's exception belongs to this turn.
+  if (ahead != nullptr && ahead->item_error) std::rethrow_exception(ahead->item_error);
   DownloadRecord record;
   if (ahead != nullptr && ahead->item && ahead->link == link) {
     record = *ahead->item;
